The `RunInOrder` tests spell out the same things several times. Both tests work out the expected delivery order by hand, each in its own way, and both contain their own sleep. The failure test writes its throw twice under opposite conditions on a bool, and its "piece 5" text has to be kept in step with the number of the failing piece by hand. Please remove this repetition, so that each of these rules stands in one place and the table of failure cases can be read without looking up what its bool means. The checks, timings, cases and exception text should stay as they are.

The two tests ask the same question about deliveries, namely whether the pieces arrive as 0, 1, 2 and so on, but they ask it differently. The first fills a vector called `inOrder` in a loop and compares `delivered` with it. The second walks over `delivered` and compares each element with its index. A reader has to convince themselves that both forms mean the same thing, and a change to one form does not carry over to the other.

The failure test has a second repetition. Its work callback throws `std::invalid_argument("piece 5")` when `c.inWork` holds and the piece is the failing one, and its delivery callback throws the same exception when `c.inWork` does not hold. The text then appears a third time in the `EXPECT_STREQ`. On top of that, `failing` is 5 in a separate declaration, so changing the failing piece to 7 would leave three strings that name the wrong piece. The test would still pass, because the strings agree with each other, but its failure text would be misleading.

For the order I add `FirstPieces(count)`, which returns the numbers from 0 to `count - 1` using `std::iota`. The first test compares `delivered` with `FirstPieces(pieces)`. The failure test compares it with `FirstPieces(delivered.size())`, because the number of deliveries is not fixed when a work call throws. I considered a helper that takes `delivered` and runs the expectations itself, but a failing check would then be reported at a line inside the helper rather than in the test. Returning a plain vector keeps each `EXPECT_EQ` where the reader looks for it.

The vector comparison is as strict as the loop that it replaces. Take deliveries of 0, 1, 3. Under the present loop, index 2 holds 3 and the check reports that 3 differs from 2. Under the new line, `FirstPieces(3)` is 0, 1, 2, and the comparison with 0, 1, 3 fails as well. The difference is that there is one report for the whole sequence instead of one per wrong element. If nothing was delivered, `FirstPieces(0)` is empty and the comparison holds, just as the loop has nothing to check.

The comparison says nothing about how many pieces arrived, since it takes its length from `delivered` itself. The two size checks therefore have to stay. `ASSERT_LE(delivered.size(), failing + 1)` still comes first and still ends the test when it fails, and a delivery failure still requires exactly `failing + 1` deliveries, which is 6 for a failing piece of 5.

For the throw I use a small enum, `Stage`, with the values `kWork` and `kDelivery`, and one lambda, `failIfDue`, in the failure test. Each callback passes its own stage, and the lambda throws only if that stage is `c.failingStage` and the piece is `failing`. Keeping the bool and passing `true` or `false` to the lambda would also remove the second throw, but the calls would then be harder to read than what is there now. With the enum, a row such as `{"delivery, one thread", Stage::kDelivery, 1}` explains itself.

Two inputs show that the behaviour is unchanged. In a work case, piece 5 reaches the work callback: today `c.inWork` is true and it throws, and with the lambda `Stage::kWork` equals `c.failingStage` and it throws too. In a delivery case the same call finds `c.inWork` false today and a different stage afterwards, so the work ends normally, and the delivery of piece 5 throws instead. Any other piece, say 4, throws at neither stage in both versions. The throw also stays after `--working` in the work callback and after `push_back` in the delivery callback. This matters, because the check that `working` is 0 and the count of 6 both depend on that order.

The exception text now comes from `failing`, through a string called `failure` that both the lambda and the `EXPECT_STREQ` use. For 5 it is still "piece 5". The work callbacks can run on several threads at once, but they only read `failure`, `failing` and `c`, so the shared lambda needs no lock. `RunInOrder` ends every thread before it raises the exception on the calling thread, so these locals also outlive their use.

The sleep is the last repetition. `Linger` takes a piece and a count and builds in the rule that earlier pieces take longer, so the failure test cannot use it and calls `sleep_for` directly. I let `Linger` take the milliseconds instead. The first test passes `pieces - piece`, and the failure test passes 1 for the failing piece and 5 for the others, so the durations are the same as today. The comment about pieces ending out of order moves to the call in the first test, because that is where the rule now stands.

I leave the locking and the `doneBy` record in the first test alone. The record is written after the sleep, which is what ties it to the end of the work, and merging it with the `holding` flags that are set before the sleep would weaken that. No new test is needed, since the existing cases already pin the order, the exception text and the idle threads. What the change does need is `<numeric>` for `std::iota` and `<string>` for the text.

@@ -5,16 +5,28 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Work that takes longer the earlier its piece, so the pieces end out of order.
-void Linger(size_t piece, size_t pieces) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(pieces - piece));
+// Work that takes the given time.
+void Linger(size_t milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// The numbers from 0 to count - 1: what `count` deliveries in order look like.
+std::vector<size_t> FirstPieces(size_t count) {
+  std::vector<size_t> pieces(count);
+  std::iota(pieces.begin(), pieces.end(), size_t{0});
+  return pieces;
+}
+
+// The two calls RunInOrder makes for a piece; a failure can come from either.
+enum class Stage { kWork, kDelivery };
 
 // Every piece delivered once, in order, by the worker that did it, after its
 // work; and no worker takes a piece while its last one waits to be delivered.
@@ -35,7 +47,8 @@
             if (holding.at(worker)) overlapped = true;
             holding[worker] = true;
           }
-          Linger(piece, pieces);
+          // Longer the earlier the piece, so the pieces end out of order.
+          Linger(pieces - piece);
           std::lock_guard<std::mutex> lock(mutex);
           doneBy.at(piece) = worker;
         },
@@ -45,9 +58,7 @@
           holding.at(worker) = false;
           delivered.push_back(piece);
         });
-    std::vector<size_t> inOrder(pieces);
-    for (size_t i = 0; i < pieces; ++i) inOrder[i] = i;
-    EXPECT_EQ(delivered, inOrder);
+    EXPECT_EQ(delivered, FirstPieces(pieces));
     EXPECT_FALSE(overlapped);
   }
 }
@@ -58,16 +69,20 @@
 TEST(RunInOrder, AFailureReachesTheCallerAfterEveryThreadEnded) {
   struct Case {
     const char* name;
-    bool inWork;
+    Stage failingStage;
     unsigned workers;
   };
-  const Case cases[] = {{"work, one thread", true, 1},
-                        {"work, many threads", true, 4},
-                        {"delivery, one thread", false, 1},
-                        {"delivery, many threads", false, 4}};
+  const Case cases[] = {{"work, one thread", Stage::kWork, 1},
+                        {"work, many threads", Stage::kWork, 4},
+                        {"delivery, one thread", Stage::kDelivery, 1},
+                        {"delivery, many threads", Stage::kDelivery, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t pieces = 40, failing = 5;
+    const std::string failure = "piece " + std::to_string(failing);
+    const auto failIfDue = [&](Stage stage, size_t piece) {
+      if (stage == c.failingStage && piece == failing) throw std::invalid_argument(failure);
+    };
     std::atomic<int> working{0};
     std::vector<size_t> delivered;
     try {
@@ -75,22 +90,22 @@
           pieces, c.workers,
           [&](size_t piece, unsigned) {
             ++working;
-            std::this_thread::sleep_for(std::chrono::milliseconds(piece == failing ? 1 : 5));
+            Linger(piece == failing ? 1 : 5);
             --working;
-            if (c.inWork && piece == failing) throw std::invalid_argument("piece 5");
+            failIfDue(Stage::kWork, piece);
           },
           [&](size_t piece, unsigned) {
             delivered.push_back(piece);
-            if (!c.inWork && piece == failing) throw std::invalid_argument("piece 5");
+            failIfDue(Stage::kDelivery, piece);
           });
       ADD_FAILURE() << "no failure";
     } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), "piece 5");
+      EXPECT_STREQ(error.what(), failure.c_str());
       EXPECT_EQ(working.load(), 0);
     }
     ASSERT_LE(delivered.size(), failing + 1);
-    for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i);
-    if (!c.inWork) {
+    EXPECT_EQ(delivered, FirstPieces(delivered.size()));
+    if (c.failingStage == Stage::kDelivery) {
       EXPECT_EQ(delivered.size(), failing + 1);
     }
   }
